On the Talkback Destination tab, clicking a microphone box can leave it showing a pattern that was never stored. This happens when the destination's bus is neither 0 nor 1, and when the parameter memory refuses the write. Nothing reports either case, so the user believes the microphone is switched. The boxes should return to the stored pattern, and a warning should say what was not written and for which destination.

changeMic runs after the user has clicked a box, so the box already shows the new state when the function starts. There are two ways for that state not to reach the memory. If bus is neither 0 nor 1, the function returns without a word. If the bus is valid, the function calls setValue on m_pMemAPI and drops the bool it returns, so a refused write looks the same as a successful one. In both cases the box keeps the clicked state while the memory keeps the old pattern.

Take bus 0 with a stored pattern of 2, which means Mic1 off and Mic2 on. The user clicks Mic1, so the function computes 1 + 2 = 3 and passes 3 to setValue. If that call returns false, the present lines leave both boxes on although the memory still holds 2. With the new lines, a warning names the destination index and pattern 3, and updateMic puts Mic1 back to off and leaves Mic2 on. Now take bus 2 with the same click. At present no write is tried and Mic1 stays on. With the new lines, the warning names bus 2 and the boxes again show 2.

I call updateMic for the recovery because it already decodes the stored pattern onto the boxes, with bit 0 for Mic1 and bit 1 for Mic2. Flipping the clicked box back inside changeMic would need to know which box sent the signal. It would also restore the state before the click, which may be older than what the memory holds now. Re-reading is also harmless if setValue returns false for some reason other than a real refusal, since the boxes then simply show what is stored. updateMic sets the boxes with their signals blocked, so the recovery should not call changeMic again.

A tab without a memory interface has nothing to write to, so the null check around the write stays and that case gives no warning. updateMic probably leaves the boxes alone when the stored pattern is outside 0 to 3, so there the recovery would change nothing on screen, but the warning still appears. The box is also set back while its own valueUpdated signal is being handled. A successful write probably does the same through the observer, but with an unchanged value, so it still has to be checked that the button accepts a different value at that moment.

A test should set the destination's bus to a value such as 2 if the memory accepts it, store pattern 2, click Mic1, and expect the stored pattern to remain 2 and Mic1 to read 0 afterwards. A second test needs a write that the memory refuses and should expect the same result on bus 0. An ordinary click on bus 0 or 1 should still store first->value() + 2 * second->value() and log nothing. The description at the top of the file says only that changeMic writes the pattern back, so it has to mention the new behaviour as well.

@@ -4,7 +4,9 @@
  * index. It also moves the single microphone observer over to that destination. updateMatrix
  * offers only the cue, studio speaker and AUX targets that fit the monitor matrix, working from
  * the output formats and the sample-rate index. updateMic shows the destination's bus and
- * microphone pattern, and changeMic writes the pattern back from the active pair of boxes.
+ * microphone pattern, and changeMic writes the pattern back from the active pair of boxes. When
+ * the bus has no pair of boxes, or the memory refuses the pattern, changeMic logs a warning and
+ * has updateMic show the stored pattern again.
  * Observer calls arriving from other threads are re-emitted and run again through a queued
  * connection.
  */
@@ -221,7 +223,8 @@
     const int bus = read(kTbDestBus, m_destination);
     ColorPushButtonController* first = nullptr;
     ColorPushButtonController* second = nullptr;
-    // Only the pair of the current bus is read. If the bus is neither 0 nor 1 nothing is written.
+    // Only the pair of the current bus is read. If the bus is neither 0 nor 1 nothing is written, and
+    // the clicked box goes back to the stored pattern.
     if (bus == 1) {
         first = m_pUi->m_pBus2Mic1Button;
         second = m_pUi->m_pBus2Mic2Button;
@@ -229,10 +232,21 @@
         first = m_pUi->m_pBus1Mic1Button;
         second = m_pUi->m_pBus1Mic2Button;
     } else {
+        qWarning("TalkbackDestinationSettingsTab: microphone pattern of destination index %d not written, "
+                 "bus %d has no microphone boxes",
+                 m_destination, bus);
+        updateMic();
         return;
     }
     if (m_pMemAPI != nullptr) {
         // This is the inverse of updateMic's decoding: Mic1 on and Mic2 on gives 1 + 2 = 3.
-        m_pMemAPI->setValue(kTbDestMic, m_destination, 0, first->value() + 2 * second->value());
-    }
-}
+        const int mic = first->value() + 2 * second->value();
+        if (!m_pMemAPI->setValue(kTbDestMic, m_destination, 0, mic)) {
+            // The clicked box already shows the refused pattern, so the stored one is shown again.
+            qWarning("TalkbackDestinationSettingsTab: microphone pattern %d of destination index %d "
+                     "refused by the parameter memory",
+                     mic, m_destination);
+            updateMic();
+        }
+    }
+}
